When a run is refused because claims read curves the engine does not simulate, the error names only the first such curve. The user mends it, runs again and meets the next one. The non-finite figures error does the same with trades whose own amounts overflow. One error should name all the missing forecast curves of the run, all the missing discount curves of a netting set, and all the trades of a set with an overflowing amount. Each should come with where it arises. An error with a single culprit must read as it does today.

Both curve checks walk claims and return at the first index absent from engine.curve_snapshots. check_forecast_indices does this over every netting set of the run, and check_discount_curves does it over the claims of one set. The refusal is good for that one curve, because it carries the set, the trade and either the stored build error or advice on the entry to add. It says nothing about the claims after it, so a configuration that lacks four curves takes four runs to put right.

The overflow diagnosis has the same habit. overflowing_claim returns a pointer to the first claim whose amount is not within 1e300, and check_finite_figures names that claim's trade. This is the more costly case, since it is reached only after the paths have been simulated. A second trade with the same unit mistake is found only after another full simulation. The model branch just below already works from a string of culprits, so the trade branch is the odd one out.

Take a set 'A' where trade 'T1' forecasts one index and trade 'T2' another, neither with a model nor a stored build error. Today the walk returns inside T1's claim: the context "Netting set 'A', trade 'T1'" around the refusal from unmodelled_index. T2's index is never looked up. With the new behaviour the same text comes first, followed by "; also without a model in the XVA engine: " and then T2's index with "(Netting set 'A', trade 'T2')" after it.

For the overflow, let T1 hold a known amount of 1e150 on a notional of 1e200, and T2 a floating rate with spread 0.01 on a notional of 1e305. The first product is infinite and the second is 1.01e305, so both fail the test against 1e300. Today only T1 is named. Afterwards the sentence about T1 is unchanged and continues with "; the same holds for trade 'T2'" and the payment date of T2's cashflow.

For the curves I want one small collector that both checks share, CurveGaps, because the two loops differ only in which part of the request they read and in how an unmodelled curve is refused. It keeps one record per distinct index: the index, the place of the first claim that reads it, and the stored error if the curve was configured but not built. A curve read by a thousand claims is still one gap with one remedy, so later readers of the same index change nothing.

The first gap keeps its full refusal, produced by the same functions as now and wrapped in the same context. The rest go through CoreError::with_detail, whose contract is that the existing text stays the first words and the detail follows after "; ". That keeps the error's kind and its beginning for anyone who matches on them. A refusal with a single gap gets no detail at all, so its text is exactly today's.

I considered repeating the complete advice for every gap and decided against it. mend_advice works from the engine's present driver layout, so advice computed separately for two curves of one currency probably need not hold together once the first is followed. Naming the other curves with their trades, sorted by what they lack, tells the user what remains without promising a recipe that may conflict with the first one.

The sorting matters because the remedies differ. A curve without a model needs an entry. A discount curve with no entry in discount_snapshots must also be built in the pricing context, which is what unconfigured_discount_curve asks for when such a curve comes first. A configured curve that failed to build needs no entry; its stored error is the useful part, so I put that error's own text beside the index. These stored errors concern one curve each, so showing several together is safe.

The stop request needs care now that the walk continues past a gap. Today a stop seen before any gap gives success, while a gap seen before the stop gives the refusal. If I returned success on every stop, a gap already found would be lost. So a stop returns whatever the collector holds: success when it is empty, otherwise the refusal of the gaps found so far. The comment in the forecast loop has to say this, because a stop no longer always ends the walk with success.

The scope of each error follows the function's arguments. check_forecast_indices receives all the netting sets, so its refusal covers the whole run, and each place names its set. check_discount_curves receives one set, and netting_set_run.cpp calls it set by set under CORVANE_TRY, so its refusal covers that set. Widening it would need a different signature, and I see no reason to disturb the caller for that.

On the overflow side the helper becomes overflowing_claims and gives one claim per trade, the first that overflows, in the set's order. A swap with an absurd notional would otherwise contribute every coupon and bury the other trades. I track the trades already found in a std::set of string_view over the claims' own ids. The ids live in the set for the whole walk, and a large book does not turn the search quadratic.

The cost is acceptable. A run without gaps already walks every claim, and it still makes one snapshot lookup per request that reads a curve. Only a run about to be refused walks further than before. The overflow search already scans every claim when no amount is to blame, and it still starts only once a non-finite figure is found. I leave the list of trades without a cap: it can grow long if a whole feed is in the wrong unit, but a truncated list would bring back the repeated runs.

Tests should pin the unchanged texts first: one unmodelled forecast index, one unmodelled discount curve, one unbuilt curve and one overflowing trade, each compared with its present message. Then come two gaps in one set, two gaps in different sets, and the same index read by two trades, which must appear once with the first trade. A mixed case with an unmodelled curve first and an unbuilt one second should show the stored error's text inside the parentheses.

Two more cases deserve a test. A stop_asked that turns true after the first gap must still give that gap's refusal, and one that is true from the start must give success. For the overflow, a trade with two overflowing cashflows beside another trade with one should name each trade once, with the date of its first overflowing cashflow.

@@ -4,9 +4,9 @@
  * and leave the engine untouched. SimulatedFxFactors is the stateful part: add() takes requests
  * one at a time and keeps the first refusal, then factors() gives the sorted currencies or the
  * error that outranks the others. Two checks walk claims and look for each curve in the engine's
- * snapshots, telling a configured curve that was not built from one with no model. After a run,
- * check_finite_figures looks for a non-finite number and works back to a claim or a model that
- * explains it.
+ * snapshots, telling a configured curve that was not built from one with no model; each gathers
+ * the gaps of its whole walk and names them in one error. After a run, check_finite_figures looks
+ * for a non-finite number and works back to the claims or the models that explain it.
  */
 #include "xva/netting_set_checks.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "ad/forward.hpp"
@@ -89,9 +91,18 @@
                                 " with its own `lambda` and `parameter_source`");
 }
 
-// A claim whose own amount (notional x known amount, or x (1 + spread) for a rate)
-// is beyond what path sums hold: the trade makes the run overflow, not the model.
-const CashflowClaim* overflowing_claim(const NettingSet& set) {
+// Adds `item` to a list written out in a message, after a comma unless it is the first.
+void append_named(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The claims whose own amount (notional x known amount, or x (1 + spread) for a rate)
+// is beyond what path sums hold: their trades make the run overflow, not the model.
+// Each such trade is given once, by its first such claim, in the set's order.
+std::vector<const CashflowClaim*> overflowing_claims(const NettingSet& set) {
+    std::vector<const CashflowClaim*> found;
+    // Views of the ids held by the set's claims, which outlive this walk.
+    std::set<std::string_view> trades;
     for (const CashflowClaim& claim : set.claims) {
         // The notional alone is the amount for any strategy other than the two below. The spread
         // enters by its absolute value so that a negative one cannot hide a large notional: a
@@ -106,9 +117,12 @@
         // overflows to infinity and is reported, while 1e9 with a spread of 0.01 gives 1.01e9 and
         // passes. The limit lies below the largest double, about 1.8e308, leaving room to add up
         // many paths.
-        if (!(std::abs(amount) <= 1e300)) return &claim;
-    }
-    return nullptr;
+        const bool overflows = !(std::abs(amount) <= 1e300);
+        // A trade with an absurd notional overflows in every coupon; its first one is enough to
+        // find it, and the others would bury the remaining trades.
+        if (overflows && trades.insert(claim.trade_id).second) found.push_back(&claim);
+    }
+    return found;
 }
 
 // The refusal of a discount curve the CSA policy resolves and no entry models: the
@@ -125,6 +139,84 @@
     }
     return CoreError::not_found(head + "build the curve in the pricing context and add an LgmModelConfig for it");
 }
+
+// What the claims of a walk read a curve for, which decides how a curve without a model is
+// refused.
+enum class CurveUse { Forecast, Discount };
+
+// The curves that the claims of one walk read and the engine does not simulate, each with the
+// first trade that reads it. The walk goes on past a gap, so that one refusal names every curve
+// it misses instead of leaving the next one to the next run.
+class CurveGaps {
+public:
+    CurveGaps(const XvaEngine& engine, CurveUse use) : engine_(engine), use_(use) {}
+
+    // A curve that the trade `trade_id` of the netting set `name` reads. A simulated curve is no
+    // gap, and one gathered already keeps the trade that read it first.
+    void add(const MarketIndex& index, const std::string& name, const std::string& trade_id) {
+        if (engine_.curve_snapshots.find(index) != engine_.curve_snapshots.end()) return;
+        const bool gathered =
+            std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.index == index; });
+        if (!gathered) gaps_.push_back({index, set_and_trade(name, trade_id), missing_curve(engine_, index)});
+    }
+
+    // Success without a gap. Otherwise the first gap is refused in full, with the words it has
+    // when it is alone, and the other curves follow as details, sorted by what they lack. They
+    // come without advice: it is drawn from the engine's present driver layout, so advice given
+    // apart for two curves of one currency need not hold once the first is followed.
+    Result<void> refusal() const {
+        if (gaps_.empty()) return {};
+        const Gap& first = gaps_.front();
+        CoreError error =
+            CoreError::with_context(first.unbuilt ? *first.unbuilt : unmodelled(first.index), first.place);
+        std::string without_model;
+        std::string without_curve;
+        std::string unbuilt;
+        for (auto gap = gaps_.begin() + 1; gap != gaps_.end(); ++gap) {
+            const std::string shown = curve_shown(gap->index) + " (" + gap->place;
+            if (gap->unbuilt) {
+                // The stored error says why the curve was not built, which no entry would mend.
+                append_named(unbuilt, shown + ": " + gap->unbuilt->to_string() + ")");
+            } else {
+                append_named(to_build(gap->index) ? without_curve : without_model, shown + ")");
+            }
+        }
+        if (!without_model.empty()) {
+            error = CoreError::with_detail(std::move(error),
+                                           "also without a model in the XVA engine: " + without_model);
+        }
+        if (!without_curve.empty()) {
+            error = CoreError::with_detail(std::move(error),
+                                           "also to build in the pricing context and to model: " + without_curve);
+        }
+        if (!unbuilt.empty()) {
+            error = CoreError::with_detail(std::move(error), "also configured but not built: " + unbuilt);
+        }
+        return error;
+    }
+
+private:
+    struct Gap {
+        MarketIndex index;
+        std::string place;                 // the set and the first trade that reads the curve
+        std::optional<CoreError> unbuilt;  // why a configured curve was not built
+    };
+
+    CoreError unmodelled(const MarketIndex& index) const {
+        return use_ == CurveUse::Forecast ? unmodelled_index(engine_, index)
+                                          : unconfigured_discount_curve(engine_, index);
+    }
+
+    // Whether a discount curve without a model is also absent from the context's built curves, so
+    // that a model entry alone would not help.
+    bool to_build(const MarketIndex& index) const {
+        return use_ == CurveUse::Discount && engine_.discount_snapshots.count(index) == 0;
+    }
+
+    const XvaEngine& engine_;
+    CurveUse use_;
+    std::vector<Gap> gaps_;
+};
 
 // The exponent a model's numeraire reaches by `horizon` (years) on a path five
 // standard deviations out, H^2 zeta / 2 + 5 H sqrt(zeta), with H and zeta of the
@@ -376,25 +468,19 @@
 
 Result<void> check_forecast_indices(const XvaEngine& engine, const std::map<std::string, NettingSet>& netting_sets,
                                     const std::function<bool()>& stop_asked) {
+    CurveGaps gaps(engine, CurveUse::Forecast);
     for (const auto& [name, set] : netting_sets) {
         for (const CashflowClaim& claim : set.claims) {
-            // A requested stop ends the walk with success, so that result says nothing about the
-            // claims not yet reached.
-            if (stop_asked()) return {};
+            // A requested stop ends the walk with the gaps found so far, so a success then says
+            // nothing about the claims not yet reached.
+            if (stop_asked()) return gaps.refusal();
             const MarketRequest request = claim.market_requests();
             // A claim that asks for no forward has no rate left to forecast and needs no curve
             // here.
-            if (!request.forward) continue;
-            const MarketIndex& index = request.forward->market_index;
-            if (engine.curve_snapshots.find(index) != engine.curve_snapshots.end()) continue;
-            if (std::optional<CoreError> missing = missing_curve(engine, index)) {
-                return CoreError::with_context(std::move(*missing),
-                                               set_and_trade(name, claim.trade_id));
-            }
-            return CoreError::with_context(unmodelled_index(engine, index), set_and_trade(name, claim.trade_id));
-        }
-    }
-    return {};
+            if (request.forward) gaps.add(request.forward->market_index, name, claim.trade_id);
+        }
+    }
+    return gaps.refusal();
 }
 
 Result<void> check_finite_figures(const XvaEngine& engine, const XvaRunResult& result, const std::string& name,
@@ -405,10 +491,20 @@
     const auto refuse = [&](const std::string& figure) -> Result<void> {
         const std::string head =
             "XVA figures of netting set " + readable_text(name) + " are not finite (" + figure + "): ";
-        if (const CashflowClaim* claim = overflowing_claim(set)) {
-            return CoreError::evaluation(head + "trade '" + readable_text(claim->trade_id) + "' has a cashflow on " +
-                                         claim->payment_date.to_string() +
-                                         " whose amount overflows; check the trade's notional, rates and spreads");
+        const std::vector<const CashflowClaim*> claims = overflowing_claims(set);
+        if (!claims.empty()) {
+            const CashflowClaim& first = *claims.front();
+            // The other trades are named as well: each would make the next run overflow again,
+            // after all its paths are simulated.
+            std::string others;
+            for (auto claim = claims.begin() + 1; claim != claims.end(); ++claim) {
+                append_named(others, "trade '" + readable_text((*claim)->trade_id) + "' (cashflow on " +
+                                         (*claim)->payment_date.to_string() + ")");
+            }
+            return CoreError::evaluation(head + "trade '" + readable_text(first.trade_id) + "' has a cashflow on " +
+                                         first.payment_date.to_string() +
+                                         " whose amount overflows; check the trade's notional, rates and spreads" +
+                                         (others.empty() ? "" : "; the same holds for " + others));
         }
         const std::string culprits = overflowing_models(engine, set);
         // No model may reach the limit by this estimate although the run overflowed; the advice
@@ -441,24 +537,18 @@
 
 Result<void> check_discount_curves(const XvaEngine& engine, const std::string& name, const NettingSet& set,
                                    const std::function<bool()>& stop_asked) {
+    CurveGaps gaps(engine, CurveUse::Discount);
     for (const CashflowClaim& claim : set.claims) {
-        if (stop_asked()) return {};
+        // As in the forecast check, a stop returns the gaps found so far, with the remaining
+        // claims unchecked.
+        if (stop_asked()) return gaps.refusal();
         // One claim may ask for several discounts under the set's policy, and each of their curves
-        // is checked. As in the forecast check, a stop returns success with the remaining claims
-        // unchecked.
+        // is checked.
         for (const MarketRequest& request : requests_of(claim, set.discount_policy.get())) {
-            if (!request.discount) continue;
-            const MarketIndex& index = request.discount->market_index;
-            if (engine.curve_snapshots.find(index) == engine.curve_snapshots.end()) {
-                const std::string where = set_and_trade(name, claim.trade_id);
-                if (std::optional<CoreError> missing = missing_curve(engine, index)) {
-                    return CoreError::with_context(std::move(*missing), where);
-                }
-                return CoreError::with_context(unconfigured_discount_curve(engine, index), where);
-            }
-        }
-    }
-    return {};
+            if (request.discount) gaps.add(request.discount->market_index, name, claim.trade_id);
+        }
+    }
+    return gaps.refusal();
 }
 
 }  // namespace corvane
